The fault tests of the main window make a spelling call fail in one way only: a standard exception saying "Spelling failed". So they pin what the error box says for that single message. Nothing here shows what a user reads when the message already ends in a full stop or another mark, ends in a digit, is Chinese, or when the thrown value is not a standard exception. Cover these cases for both the date and the time handler, and check the caption of the busy clipboard's error box too. A wrong error text should fail a test before a user meets it.

ThrowIf counts the spelling call and then, if that call is the armed one, throws std::runtime_error("Spelling failed"). The message is a literal inside the function, so a test can choose which call fails but not what it fails with. Whatever case is armed, the error box receives the same fifteen characters, and the expected box text is always "Spelling failed.".

That leaves most of the path from exception to box text unobserved from the window. ExceptionMessageText adds a full stop only when the last character sorts after ".", and HandleExceptions has a separate catch for anything that is not a std::exception, which passes on "Unknown error". The handlers' Run is documented to apply the full-stop rule, and it probably goes through HandleExceptions. The existing message ends in "d", which sorts after ".", so it exercises only the branch that adds the stop. A handler path that added the stop unconditionally would still produce the expected text today.

The fix is to make the thrown value part of the fault's setup, next to Armed. ThrownMessage holds the text for the std::runtime_error and starts as "Spelling failed", so the tests that only set Armed throw what they throw now. ThrowsNumber makes the armed call throw an int instead. ThrowIf keeps counting first and returns early when the call is not the armed one, so the counts that creation_spellsEachFieldOnce reads do not change.

I considered storing a std::exception_ptr and rethrowing it, which would need only one variable. However, every rethrow would then reuse the same exception object. The test that fails the handlers repeatedly while counting live heap blocks is more honest when each failure builds and destroys its own exception, as happens now. A string and a flag keep that behaviour. Additional TFault values for the different messages would be worse, because TFault names the wrapped call and also indexes Calls.

Both new variables are globals that outlive a test function, so they need the same treatment as Armed. cleanup runs after each test function and each data row, even when a check has failed and returned early. Resetting all three there means that a row throwing a number cannot leak into the next row, or into a later test that expects the ordinary message. The default text gets a name, SpellingFailed, so that the initial value and the reset cannot drift apart.

The rows follow the comparison in the full-stop rule. "Spelling failed." ends in the boundary character itself, which is not greater than ".", so the box must show it without a second stop. "!" and ")" sort before "." and must also be left alone. A digit sorts after ".", so "Spelling failed at day 31" must become "Spelling failed at day 31.". With the present code neither the boundary nor the side below it can be reached, because ThrowIf cannot throw such a message.

The Chinese row is about encoding as well as punctuation. An exception's what() is narrow text in the thread's locale encoding, which is not necessarily UTF-8, so writing the bytes of a literal straight into ThrownMessage would be wrong under GBK. I keep the message as a QString in the table and convert it with WideToNarrow, the counterpart of the NarrowToWide that the clipboard test already uses. "拼写失败" must then come back intact with a stop after it, because its last character also sorts after ".".

For the thrown int, the present code offers no way to arm the case at all. With ThrowsNumber set, DateToCnUpper throws 1, the numeric value of its enumerator, and the box should read "Unknown error.", since "Unknown error" ends in "r". This matters beyond the wording: an exception of an unexpected type that escaped through the toolkit would probably end the program, so the row also calls CheckServesEvents afterwards.

Each row fails the date handler through DateToCnUpper and then the time handler through ApplyAlias, and expects exactly two boxes with the same caption, text and icon. Checking both is cheap and shows that the wording does not depend on which handler failed. I leave spellingFault_reachesTheErrorBox as it is, since its subject is which fields stay filled for each failing call, and crossing its rows with messages would multiply cases without adding information.

The clipboard test has a smaller gap of the same sort. After a busy clipboard it checks the text "Cannot open clipboard." and the critical icon, but not the caption, although the error box is documented to carry the application title. I compare the title with ApplicationTitle there as well, for each of the four copy buttons. The comment at the top of the file should also say that a failure must state what went wrong, because the tests now hold the window to that.

@@ -1,10 +1,10 @@
 // The main window when something fails: a spelling call that throws (the
 // converter's date, time and alias operations are wrapped at link time, see
 // CMakeLists.txt, so that the test can make any one of them throw) and a busy
-// clipboard. Each failure must reach the error box, leave the fields as far as
-// the handler got (the pair emptied at its start, the first of the pair filled
-// at most), release the handler's converter and list, and leave the program
-// serving events as before.
+// clipboard. Each failure must reach the error box and say there what went
+// wrong, leave the fields as far as the handler got (the pair emptied at its
+// start, the first of the pair filled at most), release the handler's converter
+// and list, and leave the program serving events as before.
 #include "FrmMainTesting.h"
 #include "LiveBlocks.h"
 #include "UApplicationQt.h"
@@ -34,12 +34,17 @@
 
 namespace {
 enum class TFault { None, DateToCnUpper, DateToCnBank, TimeToCnUpper, ApplyAlias };
+constexpr char SpellingFailed[] = "Spelling failed";
 TFault Armed = TFault::None;
+std::string ThrownMessage = SpellingFailed;  // what the armed call's exception says, narrow text
+bool ThrowsNumber = false;                   // the armed call throws an int instead, no std::exception
 int Calls[5] = {};  // the spelling calls made, by TFault
 
 void ThrowIf(TFault Which) {
   ++Calls[static_cast<int>(Which)];
-  if (Armed == Which) throw std::runtime_error("Spelling failed");
+  if (Armed != Which) return;
+  if (ThrowsNumber) throw static_cast<int>(Which);
+  throw std::runtime_error(ThrownMessage);
 }
 }  // namespace
 
@@ -104,9 +109,15 @@
   Q_OBJECT
 
  private slots:
-  void cleanup() { Armed = TFault::None; }
+  void cleanup() {
+    Armed = TFault::None;
+    ThrownMessage = SpellingFailed;
+    ThrowsNumber = false;
+  }
   void spellingFault_reachesTheErrorBox_data();
   void spellingFault_reachesTheErrorBox();
+  void spellingFault_boxSaysWhatWentWrong_data();
+  void spellingFault_boxSaysWhatWentWrong();
   void spellingFault_releasesTheConverterAndTheList();
   void busyClipboard_thenTheProgramGoesOn();
   void creation_spellsEachFieldOnce();
@@ -159,6 +170,47 @@
   QVERIFY(Text(Window, Second).isEmpty());
   QCOMPARE(Text(Window, OtherFirst), Others[0]);
   QCOMPARE(Text(Window, OtherSecond), Others[1]);
+  CheckServesEvents(Window, Boxes);
+}
+
+// The box's text: the exception's message, with a full stop added only when its
+// last character sorts after "."; what is no std::exception has a text of its own.
+void FrmMainFaultTest::spellingFault_boxSaysWhatWentWrong_data() {
+  QTest::addColumn<bool>("StdException");
+  QTest::addColumn<QString>("Message");
+  QTest::addColumn<QString>("BoxText");
+  QTest::newRow("full stop") << true << QStringLiteral("Spelling failed.") << QStringLiteral("Spelling failed.");
+  QTest::newRow("exclamation mark") << true << QStringLiteral("Spelling failed!") << QStringLiteral("Spelling failed!");
+  QTest::newRow("bracket") << true << QStringLiteral("Spelling failed (day)")
+                           << QStringLiteral("Spelling failed (day)");
+  QTest::newRow("digit") << true << QStringLiteral("Spelling failed at day 31")
+                         << QStringLiteral("Spelling failed at day 31.");
+  QTest::newRow("Chinese") << true << QStringLiteral("拼写失败") << QStringLiteral("拼写失败.");
+  QTest::newRow("no std::exception") << false << QString() << QStringLiteral("Unknown error.");
+}
+
+void FrmMainFaultTest::spellingFault_boxSaysWhatWentWrong() {
+  QFETCH(bool, StdException);
+  QFETCH(QString, Message);
+  QFETCH(QString, BoxText);
+  TFrmMain Window;
+  Window.show();
+  TBoxCloser Boxes;
+
+  ThrownMessage = WideToNarrow(Message.toStdU16String());
+  ThrowsNumber = !StdException;
+  Armed = TFault::DateToCnUpper;
+  StepDate(Window);
+  Armed = TFault::ApplyAlias;
+  StepTime(Window);
+  Armed = TFault::None;
+
+  QCOMPARE(Boxes.Seen.size(), std::size_t{2});  // one of each handler
+  for (const TBoxCloser::TBox& Box : Boxes.Seen) {
+    QCOMPARE(Box.Title, QString::fromUtf16(ApplicationTitle));
+    QCOMPARE(Box.Text, BoxText);
+    QCOMPARE(Box.Icon, QMessageBox::Critical);
+  }
   CheckServesEvents(Window, Boxes);
 }
 
@@ -194,6 +246,7 @@
     Shell.Busy = true;
     QTest::mouseClick(Find<QPushButton>(Window, Buttons[I]), Qt::LeftButton);
     QCOMPARE(Boxes.Seen.size(), std::size_t(2 * I + 1));  // the error box and no success box
+    QCOMPARE(Boxes.Seen.back().Title, QString::fromUtf16(ApplicationTitle));
     QCOMPARE(Boxes.Seen.back().Text, QStringLiteral("Cannot open clipboard."));
     QCOMPARE(Boxes.Seen.back().Icon, QMessageBox::Critical);
     QCOMPARE(Shell.Held, std::string("earlier content"));
